Golden listing cases always print at 55 lines per page, so only a large tournament can cover a page break. Let a case set its own page length with linesPerPage in options.txt, and fail clearly on an unusable value. Cases without it keep 55.

The PageFrame in this test is built with a literal 55 as its last setting, so every case prints with the same page length. PageFrame repeats a seven-line header on every page, and a page holds linesPerPage + 1 lines with that header included. At 55 this leaves room for 49 body lines, so a case needs a printout longer than that before the repeated header and the break are compared at all. A tournament of that size is tedious to write and its expected files are hard to review.

readOptions already gives each case a set of key=value pairs, so the page length belongs there. Lowering the constant for everyone would be simpler, but it would probably move the page breaks in expected files that are already checked in. An environment variable would apply to the whole run, whereas the page length is a property of one case. I store the number in context.linesPerPage and pass that to the frame, because ListingContext already has this field and the context and the frame should not disagree.

Take a printout with 30 body lines. Today it fits on one page, whatever options.txt says about linesPerPage. With linesPerPage=20 a page holds 21 lines, 14 of them body, so the same printout should run to three pages with 14, 14 and 2 body lines. Without the key, the fallback text "55" is parsed and the frame gets the same number as now.

A mistyped value must not turn into a page length of 0, which is what toInt returns for text such as "abc". The check therefore requires a whole number of at least 7, the smallest value that leaves room for one body line below the header. Otherwise ASSERT_TRUE ends the test before the frame is built, and the message quotes the value. An empty value fails in the same way. The comment on readOptions says that options.txt is needed only to switch something on, which no longer holds, so I reword it. A later case with a small tournament and a short page should pin down the repeated header and the line that starts the second page.

@@ -58,8 +58,9 @@
 }
 
 // Reads key=value lines. A file that cannot be opened gives an empty hash, which leaves the
-// options off, so a case needs options.txt only to switch something on. Lines without "=" are
-// skipped and a repeated key keeps its last value.
+// switches off and the page length at 55, so a case needs options.txt only to switch something on
+// or to print on pages of another length. Lines without "=" are skipped and a repeated key keeps
+// its last value.
 QHash<QString, QString> readOptions(const QString &path)
 {
     QHash<QString, QString> options;
@@ -137,9 +138,18 @@
     context.standings = &standings;
     context.countryCode3 = getCountryCode3;
 
+    // A short page lets a small tournament reach a page break. The page header takes seven lines
+    // and a page holds linesPerPage + 1, so 7 is the least that leaves room for a body line.
+    const QString linesPerPage = options.value(QStringLiteral("linesPerPage"), QStringLiteral("55"));
+    bool isNumber = false;
+    context.linesPerPage = linesPerPage.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && context.linesPerPage >= 7)
+        << "options.txt: linesPerPage must be a whole number of at least 7, not \"" << linesPerPage.toStdString()
+        << "\"";
+
     // Date and time are fixed texts, otherwise the printed pages would differ from run to run.
     PageFrame frame({QStringLiteral("ZRL Scorvane 2.0.1c  ") + data.header.name + QStringLiteral(" 1/5/2025"),
-                     QStringLiteral("10:00:00 AM"), catalogue.message(503), 55});
+                     QStringLiteral("10:00:00 AM"), catalogue.message(503), context.linesPerPage});
 
     // A QMap hands out its keys sorted, which lets them be compared directly with the folder's
     // files listed by name.
